Let the settings page work on one part of the cache. Commands 20 and 21 always measure or empty the whole cache folder, so a user who wants to clear cached pictures loses the cached documents too. Both commands should accept an optional "part" in the request, "images" or "documents", and then measure or empty just that folder. The reply's "size" is then that part's size, and "totalSize" gives the whole cache folder. An unrecognised part must delete nothing: command 21 fails as a failed removal does, and command 20 answers size 0. Requests without a part stay as they are.

Commands 20 and 21 share the handler `cacheSize`. It takes one thing from the request, whether `request.cmd` is 21, and then works on `ZMSDKTools::ourAppCacheArea()` in a background task. Command 20 measures that folder. Command 21 removes it with `std::filesystem::remove_all` and then measures what is left.

The need follows from that fixed folder. A page can offer a single "clear cache" action, and it takes everything. The toolbox already tells apart a small-image cache and a document-file cache through `smallImageCacheFolderPath()` and `documentFileCacheFolderPath()`. The distinction therefore exists in the program, and only the page command has no way to express it.

I put the choice into an optional request member, "part", rather than into new command numbers. The numbers belong to a command table outside this file, and the handler already serves two related commands by looking at the request. An optional member also leaves existing requests alone: when "part" is missing, the folder, the order of the work and the reply data are what they are today.

The values are texts, "images" and "documents", which `cachePartOf` turns into a small enum. I considered two boolean flags, but a request with both flags set to false would be ambiguous: it could mean nothing or everything. For a command that deletes files, that is a poor place to be vague. One name per request has one meaning.

The case that needs most care is a "part" that is present but not recognised. If I read it with `textMember`, a number would look the same as a missing member, and command 21 would empty the whole cache for a page that asked for something narrower. So I look at the raw member and give an unrecognised value a state of its own, `CachePart::Unknown`, which has no folder. The empty text and the misspelling "image" both end there.

An explicit JSON null is different. A page script that leaves a value undefined usually produces no member at all when it builds its JSON, and null is the other common way to say "none". I therefore treat null as a missing part, which also matches what such a request gets now.

For an unknown part, command 21 takes the existing failure path: `removed` is false, and the reply carries `kDeleteFailed` with the localised "file_delete_failed" text. Nothing was deleted, so that answer is honest. Command 20 has no failure of its own, and I do not want to borrow a deletion error for a measurement. It answers with size 0, because no folder belongs to that name.

A reply about a part also carries "totalSize", the size of the whole cache folder. A settings page that clears the pictures probably shows the overall cache size next to them, and without this member it would need a second request to refresh that number. I add it only when a part is given, so a reply to a request without one still has "size" as its single data member. The price is a second walk over the cache folder, which happens in the background task.

Take a cache folder of 104857600 bytes, of which 31457280 are in the image folder, and assume the image folder lies inside the cache folder. Today command 20 with "part" set to "images" ignores the member and answers size 104857600. With the change it answers size 31457280 and totalSize 104857600. Command 21 with the same member now empties everything and normally answers size 0. With the change it removes the image folder and answers size 0 and totalSize 73400320.

With "part" set to "image", command 21 currently removes the whole folder, since nobody reads the member. Under the new code `cacheFolderOf` gives no folder, `removeCacheFolder` returns false before it touches the disk, and the reply is the deletion failure with size 0 and totalSize 104857600. The page sees both that the request was refused and that the cache is still there.

The order of work has to survive. The toolbox creates a missing folder whenever its path is asked for, so measuring after the removal also puts the folder back. I keep this by asking for the path again in `cacheSizeData` instead of reusing the one that was removed. That matters for the part folders as well, because code that stores pictures there may expect the folder to exist. Since asking for a path can touch the disk, `cacheFolderOf` is called from the background task, while the part itself is read from the request before that task starts.

The error handling moves into `removeCacheFolder` without changing its meaning. It still uses the `remove_all` overload that fills a `std::error_code`, so a file system failure does not throw out of the background task, and it writes the same "cache removal failed: " line to the transfer log. A folder that does not exist is still no error. The clamp of a negative size to 0 moves into a helper, because it now applies to two numbers. The data object is built in the background and handed to the main thread complete.

One point still has to be checked outside this handler: that the image and document folders lie below the cache folder. Their names suggest it, and it is probably so. If one of them lay elsewhere, its own "size" and its removal would still be right, but "totalSize" would not include it. I describe "totalSize" as the size of the cache folder and not as a sum of parts, so its meaning holds either way.

Tests should pin the unchanged case first: commands 20 and 21 without "part", and with null, answer "size" for the whole folder and no "totalSize". Then, with a file in each part folder, command 21 for "images" should leave the document file in place, and the same should hold the other way round. Finally, command 21 with "image", with an empty text and with a number should fail and leave both files on disk, while command 20 with the same values answers size 0.

@@ -3,7 +3,9 @@
  * updates. Work on the cache folder and the login start runs in the background and returns to the
  * main thread to reply, while the zoom, version and close settings are answered within the call.
  * Feedback and updates pass a callback along, and the reply is sent from there. Several related
- * commands share one handler, which tells them apart by the request's number.
+ * commands share one handler, which tells them apart by the request's number. The two cache
+ * commands can also be limited to one part of the cache, the pictures or the documents; without
+ * a part they work on the whole cache folder.
  */
 #include "web_desktop/MainJsSettingsCommands.h"
 
@@ -17,7 +19,10 @@
 #include "web_desktop/PageUpdateCommand.h"
 #include "web_desktop/WebAddressOpening.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -43,33 +48,92 @@
     });
 }
 
+// The part of the cache that commands 20 and 21 work on, from the optional member "part".
+enum class CachePart {
+    Whole,      // no part given: the whole cache folder
+    Images,     // "images"
+    Documents,  // "documents"
+    Unknown,    // anything else: no folder belongs to it
+};
+
+// A value that is not recognised gives Unknown and not Whole, so that a misspelled part cannot
+// empty the whole cache. An explicit null counts as a missing part.
+CachePart cachePartOf(const json* part) {
+    if (!part || part->is_null()) return CachePart::Whole;
+    if (!part->is_string()) return CachePart::Unknown;
+    const std::string name = part->get<std::string>();
+    if (name == "images") return CachePart::Images;
+    if (name == "documents") return CachePart::Documents;
+    return CachePart::Unknown;
+}
+
+// The folder of a part; none for an unknown one. Asking for the path creates a missing folder,
+// so this belongs on the background task.
+std::optional<std::string> cacheFolderOf(CachePart part) {
+    switch (part) {
+        case CachePart::Whole:
+            return ZMSDKTools::ourAppCacheArea();
+        case CachePart::Images:
+            return ZMSDKTools::smallImageCacheFolderPath();
+        case CachePart::Documents:
+            return ZMSDKTools::documentFileCacheFolderPath();
+        case CachePart::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Deletes the folder and all it holds. False when there is no folder to delete or when the file
+// system refused, which also goes to the transfer log.
+bool removeCacheFolder(const std::optional<std::string>& folder) {
+    if (!folder) return false;
+    std::error_code error;
+    // With this overload a file system failure lands in `error` instead of being thrown out of
+    // the background task. A folder that does not exist is no error, so emptying the cache twice
+    // in a row succeeds.
+    std::filesystem::remove_all(*folder, error);
+    if (!error) return true;
+    ZMSDKTools::writeTransmitFileToDownloadDir("cache removal failed: " + error.message());
+    return false;
+}
+
+// A negative size is sent as 0; the cast to unsigned would otherwise turn -1 into
+// 18446744073709551615.
+uint64_t sentFolderSize(const std::string& folder) {
+    const int64_t size = ZMSDKTools::folderSizeAtPath(folder);
+    return static_cast<uint64_t>(size < 0 ? 0 : size);
+}
+
+// The "data" of a cache reply. "size" belongs to what was asked for, 0 for an unknown part. When
+// a part was given, "totalSize" adds the size of the whole cache folder, so the page can refresh
+// both numbers from one reply.
+json cacheSizeData(CachePart part) {
+    // The path is asked for again here, which puts back a folder that was just removed.
+    const std::optional<std::string> folder = cacheFolderOf(part);
+    json data = json::object();
+    data["size"] = folder ? sentFolderSize(*folder) : uint64_t{0};
+    if (part != CachePart::Whole) {
+        data["totalSize"] = sentFolderSize(ZMSDKTools::ourAppCacheArea());
+    }
+    return data;
+}
+
 // 20, 21.
 void cacheSize(MainJsInterface& self, const PageCommandRequest& request, const CallBack& callBack) {
     auto reply = self.responderFor(request, callBack);
     const bool empty = request.cmd == 21;
-    dispatch::background([reply, empty] {
+    // Read before the background task starts, because the request may be gone when it runs.
+    const CachePart part = cachePartOf(request.member("part"));
+    dispatch::background([reply, empty, part] {
         // Starts as true so that command 20, which deletes nothing, takes the success path.
         bool removed = true;
-        if (empty) {
-            std::error_code error;
-            // With this overload a file system failure lands in `error` instead of being thrown
-            // out of the background task. A folder that does not exist is no error, so emptying
-            // the cache twice in a row succeeds.
-            std::filesystem::remove_all(ZMSDKTools::ourAppCacheArea(), error);
-            if (error) {
-                ZMSDKTools::writeTransmitFileToDownloadDir("cache removal failed: " +
-                                                           error.message());
-                removed = false;
-            }
-        }
+        // An unknown part has no folder: nothing is deleted and the page hears of a failure.
+        if (empty) removed = removeCacheFolder(cacheFolderOf(part));
         // Measured after the removal, so command 21 reports what is left. The failure reply
         // carries this size too, since a removal that fails may already have deleted part of the
         // folder.
-        const int64_t size = ZMSDKTools::folderSizeAtPath(ZMSDKTools::ourAppCacheArea());
-        dispatch::main([reply, removed, size] {
-            // A negative size is sent as 0; the cast to unsigned would otherwise turn -1 into
-            // 18446744073709551615.
-            const json data = {{"size", static_cast<uint64_t>(size < 0 ? 0 : size)}};
+        const json data = cacheSizeData(part);
+        dispatch::main([reply, removed, data] {
             if (!removed) {
                 reply(PageReply::responseInfo(Shape::A, result_code::kDeleteFailed,
                                               localized("file_delete_failed"), data));
